In a chat room's "Private Chat" list, "Enter Username" only works when the typed text matches a participant's name exactly, capitals included. Anything else gives "The username is not in this chat room!", even when just the case differs or the user typed the first few letters. On a phone keypad that makes the entry hard to use in a busy room.

A name that differs only in case should open the chat under the participant's own spelling. The beginning of a name should narrow the list to the participants it fits, and Back should then return to the full list.

EnterPrivateChatName takes the typed text and looks it up in m_participants with std::find, which uses CString's operator==. That operator compares the characters as they are, so a lower-case letter never equals its capital. When the search fails, the method goes straight to ShowError with kNotInRoom. There is no step between a perfect match and a refusal, although all the participants' names are already in memory at that point.

Take a room whose participants are "Bob", "bobby" and "Carla". Typing "Bob" ends the menu with that name today. Typing "BOB" gets the error, although the person meant is obvious, and so does "bo", which fits two people. The message is also misleading for "BOB", because that user is in the room. The only ways forward are to retype the name exactly or to walk the list row by row, which is what the typing entry is there to avoid.

I want three outcomes in a fixed order. An exact name wins, as it does now. Failing that, a name that differs only in case opens the chat if just one participant fits. Failing that, the participants whose names begin with the typed text become the list. The error remains for text that fits nobody. CompareNoCase suits both inexact steps, since it folds ASCII and Latin-1 letters and nothing in this file has to do its own folding.

The exact match has to take priority over a match that ignores case, because one room could hold both "Bob" and "bob". Typing "bob" must then reach "bob" even if "Bob" comes earlier in the vector, so the lookup returns at once on an exact match wherever it stands. For "BOB" in that room both fit equally well, and picking the first would open a chat with someone the user may not mean. The lookup gives null in that case, and the prefix step lists both names for the user to choose from.

When a chat opens, the result carries the participant's own spelling and not the typed one. The opener probably uses that name to address the chat, and I don't want to assume that the gateway ignores case. So "BOB" ends the menu with "Bob" as the argument of kPrivateChat, the same value that choosing the row "Bob" should produce.

Opening the chat directly when a prefix fits exactly one person is tempting, but I decide against it. "bobb" fits only "bobby", yet the user may be typing the name of someone who has already left, and a chat with the wrong person is worse than one extra key press. To keep that step cheap, the narrowed list starts with its first name selected instead of "Enter Username". For "bo" the list has four rows, two of them names, so the selection goes to index 2, which is "Bob".

The narrowed list keeps the "Enter Username" row and the separator, so another text can be typed from there. m_participants is left whole, which means a second attempt is compared with everyone in the room and not just with the rows on screen. The full list and the narrowed one need the same rows in front of the names, so a small helper builds both, and ShowParticipants uses it for "Private Chat". The other actions still get plain names.

Back needs its own handling. As it stands, Back from a sub-list resets m_level, clears m_participants and rebuilds the first level, so one press in a narrowed list would lose the participants, and they would probably have to be fetched again. It is better to return to the full list from the names already held. OnBack can recognise the narrowed list by its title: the title is m_action alone for the full list and m_action plus the typed text in parentheses for a narrowed one, for example "Private Chat (bo)". This needs no new state, and the title also tells the user why some names are absent. A second Back then goes to the first level as before.

Two edge cases deserve care. Every name begins with the empty text, so without a check an empty entry would "narrow" the list to everybody; the prefix step returns no names for it, and the error still appears. A typed text longer than a name must not match either. Left gives the whole name when asked for more characters than it has, so "bobbyx" is compared with "bobby" and fails, as it should.

Tests should pin down that "BOB" ends the menu with "Bob", and that an exact "bob" wins when "Bob" is also present. They should also check that "bo" leaves the menu open at the sub-list level with the two names, the new title and the first name selected. Back from there should show all three names without sending a request, and the next Back should show the first level. An empty text and a name that fits nobody should both still give the error.

@@ -10,6 +10,7 @@
 #include "messaging/chat_room_menu_dlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "messaging/chat_menu_launch.h"
 #include "messaging/create_chat_room_dlg.h"
@@ -88,6 +89,37 @@
     default:
       return -1;
   }
+}
+
+// The participant a typed name means: the one spelled exactly so or, failing that, the only one
+// that differs from it just in case. Null when no name fits or several differ just in case.
+const CString* FindParticipant(const std::vector<CString>& names, const CString& typed) {
+  const CString* found = nullptr;
+  int alike = 0;
+  for (const CString& name : names) {
+    if (name == typed) return &name;
+    if (name.CompareNoCase(typed) != 0) continue;
+    found = &name;
+    ++alike;
+  }
+  return alike == 1 ? found : nullptr;
+}
+
+// The names that begin with the typed text, whatever the case. An empty text gives none.
+std::vector<CString> NamesStartingWith(const std::vector<CString>& names, const CString& typed) {
+  std::vector<CString> matches;
+  if (typed.IsEmpty()) return matches;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(matches), [&](const CString& name) {
+    return name.Left(typed.GetLength()).CompareNoCase(typed) == 0;
+  });
+  return matches;
+}
+
+// The rows of a room's "Private Chat" sub-list: the entry for typing a name, then the names.
+void AddPrivateChatRows(ListMenu& menu, const std::vector<CString>& names) {
+  menu.AddMenuItem(kEnterUsername, CString(), MENU_ICON_NONE, 1, 1);
+  menu.AddMenuItem(kMenuSeparator, CString(), MENU_ICON_NONE, 0, 0);
+  for (const CString& name : names) menu.AddMenuItem(name, CString(), MENU_ICON_NONE, 1, 1);
 }
 
 void ShowError(CWnd* parent, const CString& text) {
@@ -272,14 +304,14 @@
   // The title is the action that waits for a name, and m_action must keep it: the handler of the
   // mode reads it again once a participant is picked.
   StartNewList(m_action);
+  // Kept as a member and not only as rows, because EnterPrivateChatName compares the typed name
+  // with these names, and OnBack restores the full list from them after it was narrowed.
+  m_participants = room_replies::SplitParticipants(field);
   if (m_mode == CHAT_MENU_ROOM && m_action == kPrivateChat) {
-    Add(kEnterUsername);
-    AddSeparatorItem();
-  }
-  // Kept as a member and not only as rows, because EnterPrivateChatName compares the typed name
-  // with these names.
-  m_participants = room_replies::SplitParticipants(field);
-  for (const CString& name : m_participants) Add(name);
+    AddPrivateChatRows(Menu(), m_participants);
+  } else {
+    for (const CString& name : m_participants) Add(name);
+  }
   ShowList();
 }
 
@@ -466,8 +498,20 @@
   if (!ShowEditDialog(&typed, this, kEnterUsername, u"", EDIT_MODE_TEXT) || m_ended) return;
   // Only a name of the room's participants opens a chat; the list's own
   // entries ("Enter Username", the separator) are no one's name.
-  if (std::find(m_participants.begin(), m_participants.end(), typed) != m_participants.end()) {
-    EndWithResult(kPrivateChat, typed);
+  if (const CString* user = FindParticipant(m_participants, typed)) {
+    EndWithResult(kPrivateChat, *user);
+    return;
+  }
+  // The beginning of a name narrows the sub-list to the names it fits. m_participants stays whole,
+  // and the title with the typed text tells OnBack that the list is narrowed.
+  const std::vector<CString> matches = NamesStartingWith(m_participants, typed);
+  if (!matches.empty()) {
+    StartNewList(m_action + u" (" + typed + u")");
+    AddPrivateChatRows(Menu(), matches);
+    ShowList();
+    // The first name is selected rather than "Enter Username".
+    Menu().SetSelection(Menu().GetCount() - static_cast<int>(matches.size()));
+    Menu().UpdateScrollArrows();
     return;
   }
   // The sub-list stays up after the message, so another name can be typed or picked.
@@ -777,6 +821,14 @@
     OnCancel();
     return;
   }
+  // A "Private Chat" list narrowed by a typed text goes back to all the participants first, from
+  // the names at hand and without a request. Only a narrowed list has a title other than m_action.
+  if (m_mode == CHAT_MENU_ROOM && m_action == kPrivateChat && m_shownTitle.Compare(m_action) != 0) {
+    StartNewList(m_action);
+    AddPrivateChatRows(Menu(), m_participants);
+    ShowList();
+    return;
+  }
   // Must be reset before the rebuild, or the next choice would be taken as an answer to the old
   // action in m_action.
   m_level = 0;
